The busy-window tests promise more than they check. The step that gives input or presses Cancel can run before the work has reached the point where it is held, or after the work has given up waiting, and the test still counts it as done in time. A missing Cancel button is not reported as a plain failure. The list checks skip lines, the second load uses the same text as the first, and the Home test does not confirm that no line is selected beforehand. Please make these tests verify what their comments say, keeping the program unchanged.

HoldWork exists to make timing certain: the work stands still, the step runs on the user-interface thread, and then the work goes on. The present lines do not guarantee this order. The timer lambda looks for the progress window and, when whenShown_ is false, runs step_ on its first tick, without asking whether the hold has been reached. It then sets released_, and a hold that starts afterwards finds released_ true and does not wait at all.

This is more than a theoretical order. The timer starts with an interval of 5 ms in the constructor, before the test triggers the load or the save. By the time the busy loop handles events, a tick is probably already due, while the helper thread may still be starting. Whether the input arrives before or during the held work then depends on thread scheduling, although the comment on the class promises that the work is held until the step has run.

The other end is loose as well. The hold loops at most 2000 times with a sleep of 5 ms, so it gives up after about ten seconds, and nothing records that. The timer keeps polling, so a late tick can still run the step while the work is already moving, and released() then returns true. QVERIFY(hold.released()) therefore says only that the step ran at some moment, not that the work was waiting for it.

I fix this with one more atomic flag, held_, which the hold sets when it starts waiting and clears when it stops, whether it was released or gave up. The timer lambda returns early while held_ is false, so the step runs only while the work stands at the hold. After the step, released_ takes the value of held_ instead of a plain true. If the work gave up while the step was still running, released() stays false and the test fails at the check it already has.

A longer limit in the loop would only make the late case rarer and would do nothing for the early one. Waiting without any limit would turn a broken progress window into a test that hangs. Keeping the limit and making its expiry count as a failure fits the existing design better. The flag has to be atomic because the hold runs on the thread that does the work while the timer runs on the user-interface thread, which is the reason released_ is atomic already.

The early return does not starve the step. The faulty file steps call the hold when a load reads the file and when a save opens its folder, and both kinds of work go through one of these. The two Cancel tests already depend on it, because the progress window appears only after a patience that defaults to 1000 ms, and work on such small files would hardly last that long without being held. If the hold is called again after the release, the loop ends at once because released_ is true, and the timer has been stopped by then.

Both Cancel tests pass the result of findChild straight to QTest::mouseClick. If the button were missing or renamed, the click would receive a null pointer, which is a poor way to learn about it and may take the remaining tests of the program down as well. A shared step, clickCancel, checks the pointer with QVERIFY2 first and names the problem. The macro returns only from that function, so the work is still released and the test ends normally, marked as failed. It also replaces two identical lambdas.

The list checks are the second weakness. In the cancelled load, the test compares the count and line 0. Suppose a cancelled load left the list as "100,Old" followed by "201,Lines". The count is 2 and line 0 is "100,Old", so both present checks pass, although the second line comes from the file whose load was cancelled. Comparing the whole list with "100,Old" and "101,Lines" fails on that second line.

The same gap is in the test for dropped input, which reads lines 0 and 1 of three. If a load produced only "200,New" and "201,Lines", the present comparisons would pass, while a comparison with all three expected lines, ending in "202,There", would not. The cancelled save looks at line 0 alone, so a change to "101,Lines" would go unnoticed there. I collect the lines with a small helper, listLines, which returns a QStringList; QCOMPARE can then report where two lists differ. The whole comparison includes the count and the single lines, so no existing check is weakened.

The scrolling test loads the same vector twice. Its checks on the scroll bar and on rowAt(0) show that the view is at the top, but not which file it shows: a list that merely scrolled up and kept the first text would pass. With separate texts, line 0 of the first file is "/ line 0" and line 0 of the second is "/ other line 0". Comparing the list with the second text then ties the position to the new file. Both texts have 2000 lines, so the second list is as long as the one that was scrolled with End.

The Home test has a smaller hole of the same kind. If a load itself selected the first line, ItemIndex() would be 0 with or without the key press. I check for -1 directly after the load and before setFocus, so the later 0 has to come from what follows. This agrees with the list's own rule that no line is selected once all its lines have been replaced, and the test for dropped input already expects -1 after a load.

None of this needs a change in the program or in the shared fixture. What the tests should pin down is that the step runs while the work waits, that a wait which expired counts as a failure, and that the whole list is as expected after dropped input, after a cancelled load or save, and after a second load. The hold's limit and the polling interval stay as they are, so a passing run should take about as long as before.

@@ -32,19 +32,26 @@
     ~BeepCounter() { SetBeepSound(previous); }
 };
 
-// Holds the next busy work until `step` has run on the user-interface thread, inside the busy
-// loop (and, when `whenShown`, once the progress window shows).
+// Holds the next busy work, as it is about to touch the file, until `step` has run on the
+// user-interface thread, inside the busy loop (and, when `whenShown`, once the progress window
+// shows). The step runs only while the work waits for it: not before the work is held, nor
+// after it gave up waiting. released() tells whether the step was done in that time.
 class HoldWork {
 public:
     HoldWork(FaultySteps::System& files, std::function<void(QWidget* progress)> step,
              bool whenShown)
         : files_(files), step_(std::move(step)), whenShown_(whenShown) {
         files_.SetHold([this] {
+            held_ = true;
             for (int i = 0; i < 2000 && !released_; ++i) {
                 std::this_thread::sleep_for(5ms);
             }
+            held_ = false;
         });
         QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            if (!held_) {
+                return;
+            }
             QWidget* progress = nullptr;
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (window->objectName() == "BusyProgress" && window->isVisible()) {
@@ -56,7 +63,7 @@
             }
             poll_.stop();
             step_(progress);
-            released_ = true;
+            released_ = held_.load(); // false when the work gave up during the step
         });
         poll_.start(5);
     }
@@ -68,8 +75,26 @@
     std::function<void(QWidget*)> step_;
     bool whenShown_;
     QTimer poll_;
+    std::atomic<bool> held_{false}; // the work is waiting for the step
     std::atomic<bool> released_{false};
 };
+
+// A step for HoldWork: the user presses Cancel in the progress window.
+void clickCancel(QWidget* progress) {
+    auto* cancel = progress->findChild<QPushButton*>("BusyCancel");
+    QVERIFY2(cancel != nullptr, "the progress window has no Cancel button");
+    QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
+// Every line of the list from its top, for comparing the list as a whole.
+QStringList listLines(const FormFixture& fixture) {
+    QStringList lines;
+    const int count = static_cast<int>(fixture.form->ListBoxI->Count());
+    for (int i = 0; i < count; ++i) {
+        lines << QString::fromStdString(fixture.line(i));
+    }
+    return lines;
+}
 
 std::string fileBytes(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
@@ -115,9 +140,9 @@
         QCOMPARE(beeps.count, 2);
         QCOMPARE(fixture.form->ListBoxI->ItemIndex(), -1);
         QCOMPARE(fixture.form->LEI_ITEM->Bytes(), std::string());
-        const std::string first = load ? "200,New" : "100,Old";
-        QCOMPARE(fixture.line(0), first);
-        QCOMPARE(fixture.line(1), std::string(load ? "201,Lines" : "101,Lines"));
+        const QStringList expected = load ? QStringList{"200,New", "201,Lines", "202,There"}
+                                          : QStringList{"100,Old", "101,Lines", "102,Here"};
+        QCOMPARE(listLines(fixture), expected);
         if (!load) {
             QCOMPARE(fileBytes(saved), std::string("100,Old\r\n101,Lines\r\n102,Here\r\n"));
         }
@@ -136,16 +161,11 @@
         fixture.load({"100,Old", "101,Lines"});
         fixture.clickLine(1);
         const std::string shown = fixture.form->LEI_ITEM->Bytes();
-        const HoldWork hold(
-            *fixture.files,
-            [](QWidget* progress) {
-                QTest::mouseClick(progress->findChild<QPushButton*>("BusyCancel"), Qt::LeftButton);
-            },
-            true);
+        const HoldWork hold(*fixture.files, clickCancel, true);
         fixture.load({"200,New", "201,Lines", "202,There"});
         QVERIFY(hold.released());
-        QCOMPARE(fixture.form->ListBoxI->Count(), std::size_t(2));
-        QCOMPARE(fixture.line(0), std::string("100,Old"));
+        const QStringList kept = {"100,Old", "101,Lines"};
+        QCOMPARE(listLines(fixture), kept);
         QCOMPARE(fixture.form->ListBoxI->ItemIndex(), 1);
         QCOMPARE(fixture.form->LEI_ITEM->Bytes(), shown);
         QCOMPARE(fixture.reportList(), QStringList());
@@ -161,19 +181,15 @@
         QVERIFY(writeFile(saved, "old text\r\n"));
         const QStringList before =
             QDir(fixture.dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
-        const HoldWork hold(
-            *fixture.files,
-            [](QWidget* progress) {
-                QTest::mouseClick(progress->findChild<QPushButton*>("BusyCancel"), Qt::LeftButton);
-            },
-            true);
+        const HoldWork hold(*fixture.files, clickCancel, true);
         fixture.save->Next(saved);
         fixture.answers = {true}; // yes, replace that other file
         fixture.form->ActionSaveDB->trigger();
         QVERIFY(hold.released());
         QCOMPARE(fileBytes(saved), std::string("old text\r\n"));
         QCOMPARE(QDir(fixture.dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
-        QCOMPARE(fixture.line(0), std::string("100,New"));
+        const QStringList kept = {"100,New", "101,Lines"};
+        QCOMPARE(listLines(fixture), kept);
         QCOMPARE(fixture.reportList(), QStringList());
     }
 
@@ -182,6 +198,7 @@
         FormFixture fixture;
         QVERIFY(fixture.show());
         fixture.load({"/ first", "/ second"});
+        QCOMPARE(fixture.form->ListBoxI->ItemIndex(), -1); // the load itself selects nothing
         fixture.form->ListBoxI->setFocus();
         QTest::keyClick(fixture.form->ListBoxI, Qt::Key_Home);
         QCOMPARE(fixture.form->ListBoxI->ItemIndex(), 0);
@@ -193,14 +210,17 @@
         FormFixture fixture;
         QVERIFY(fixture.show());
         std::vector<std::string> lines;
+        std::vector<std::string> otherLines; // as many, so that the old place exists there too
         for (int i = 0; i < 2000; ++i) {
             lines.push_back("/ line " + std::to_string(i));
+            otherLines.push_back("/ other line " + std::to_string(i));
         }
         fixture.load(lines);
         fixture.form->ListBoxI->setFocus();
         QTest::keyClick(fixture.form->ListBoxI, Qt::Key_End);
         QVERIFY(fixture.form->ListBoxI->verticalScrollBar()->value() > 0);
-        fixture.load(lines);
+        fixture.load(otherLines);
+        QCOMPARE(listLines(fixture), FormFixture::listOf(otherLines));
         QCOMPARE(fixture.form->ListBoxI->verticalScrollBar()->value(), 0);
         QCOMPARE(fixture.form->ListBoxI->rowAt(0), 0);
     }
